The geometry tests lay the sample fields column out at one width only, 300, so a boundary fixed for that width would go unnoticed. Check a wider column too: its frames, its unchanged content height, and which side or row a drop chooses, because the real column is resized.

The helper `column()` passes a literal 300 to `setRows`, so whatever is checked through it is checked at that one width. `setRows` takes the width as an argument, and the widgets take their frames from `FieldsViewGeometry` on every resize, so the results have to follow the width. At 300, a pair boundary fixed at 150 or side zones fixed at 100 and 200 give the same answers as boundaries computed from the width. The tests therefore cannot tell the two apart.

I give `column()` a `width` parameter that defaults to 300. Existing calls keep their column, and the row heights stay written in one place. Building a second geometry inside a new test would also work, but it would repeat the heights and the row spans that the comment in `column()` explains. I choose 600 as the second width because its halves and thirds are whole numbers, so the expected rectangles stay exact.

At 600 the pair should split at 300, which gives `QRectF(0, 120, 300, 60)` and `QRectF(300, 120, 300, 90)`. At 300 its second field starts at x 150 and is 150 wide. For drops on row 1, the point (150, 90) is in the middle third of a 300 column and means `OwnRow`, but in a 600 column it is left of 200 and must mean `Left`. The point (280, 90) goes from `Right` to `OwnRow`, since it lies between 200 and 400. Side zones fixed for 300 would fail both checks. A third point at x 450 confirms that the right zone still exists in the wider column.

The vertical layout should not react to the width, so the test also expects `contentHeight()` to be 270 at 600. I keep the points away from the exact third boundaries, because which side owns a boundary is a separate question. The implementation is probably already proportional, so I expect these checks to pass without any change to it.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Main field 60 high, A 60, the pair B (60) + C (90), D 60; 300 wide.
-FieldsViewGeometry column()
+// Main field 60 high, A 60, the pair B (60) + C (90), D 60; 300 wide unless `width` says otherwise.
+FieldsViewGeometry column(qreal width = 300)
 {
     FieldsViewGeometry g;
     // Rows span 0–60, 60–120, 120–210 and 210–270; the pair's taller field sets its row height.
-    g.setRows({{60}, {60}, {60, 90}, {60}}, 300);
+    g.setRows({{60}, {60}, {60, 90}, {60}}, width);
     return g;
 }
 
@@ -104,4 +104,20 @@
     EXPECT_EQ(g.dropAt({150, 95}, -1), (DropTarget{true, 2, Own}));
 }
 
+TEST(FieldsViewGeometry, WiderColumnMovesTheSplitAndTheThirds)
+{
+    const FieldsViewGeometry g = column(600);
+    // The width changes no height.
+    EXPECT_EQ(g.contentHeight(), 270);
+    const auto plain = g.frames();
+    EXPECT_EQ(plain[1][0], QRectF(0, 60, 600, 60));
+    // The pair splits at 300.
+    EXPECT_EQ(plain[2][0], QRectF(0, 120, 300, 60));
+    EXPECT_EQ(plain[2][1], QRectF(300, 120, 300, 90));
+    // A's thirds meet at 200 and 400, so x 150 is now on the left and 280 in the middle.
+    EXPECT_EQ(g.dropAt({150, 90}, -1), (DropTarget{true, 1, Left}));
+    EXPECT_EQ(g.dropAt({280, 90}, -1), (DropTarget{true, 1, Own}));
+    EXPECT_EQ(g.dropAt({450, 90}, -1), (DropTarget{true, 1, Right}));
+}
+
 } // namespace
